The test helpers stop working once a path reaches PATH_MAX. For such a path `write`, `make_folder` and `write_file` return false, `read` and `read_file` answer "<missing>" even when the file exists, and `make_nested_folders` cannot start from a folder that deep. Tests of very deep trees therefore cannot place or check a file at the bottom with the shared helpers. These helpers should accept paths of that length, as long as each single name is one the file system allows. Shorter paths must give the results they give today, and no descriptor may stay open.

The helpers hand a complete path to a single call. `write` builds `at(relative)` and gives its parent path to `create_directories` and the whole of it to `write_file` and `chmod`. `make_folder` gives it to `create_directories`, `write_file` and `read_file` open a stream on it, and `make_nested_folders` calls `open` on `folder`. Linux refuses a path argument that does not fit in PATH_MAX bytes including the terminating NUL. With PATH_MAX at 4096, a string of 4096 characters or more fails with ENAMETOOLONG, however valid its individual names are.

That matters here because deep trees are something these tests build on purpose. `make_nested_folders` exists so that a path may exceed what a system call takes, and callers use it with 250-character names at depths of 20 and 33. It returns the long path in `*path`, yet none of the other helpers can use that string. The worst case is `read_file`: it answers "<missing>" for a file that is there, so a test comparing content gets a misleading result.

Take a scratch folder such as `/tmp/dirgen-test-abc123`, which is 23 characters, with 20 levels of 250 characters below it. Each level adds 251 characters, so the path has 5043. Today `make_folder` for that tree returns false, because `create_directories` sets `ec`. `write_file` on a file at the bottom returns false because the `ofstream` never opens.

The remedy is to reach the target in stages. I want a small class, `near_path`, that holds a folder descriptor and the rest of the path relative to it. While the rest is PATH_MAX characters or longer, it cuts at the last slash that leaves an acceptable front part, opens that front part with `openat`, closes the previous descriptor and continues. In the example the last usable slash is at index 4039, after 16 levels. One `openat` covers those, and the remaining 1003 characters go to the final call.

An alternative is to walk one name at a time, as `make_nested_folders` does when it creates its levels. I decide against that for general paths, because it would open every folder on the way for reading. A short path through a folder that has search permission but no read permission works today and would then fail. With the staged approach a short path causes no intermediate open at all: the descriptor stays `AT_FDCWD` and the name is the whole path.

Changing the working directory with `chdir` would also shorten paths, but it alters process-wide state. Some tests probably run threads, and a relative path used elsewhere in the process would suddenly mean something different. Descriptors keep the effect local.

Standard streams cannot be opened relative to a descriptor, so `write_file` and `read_file` need another way to do their I/O. I use `openat` followed by `fdopen`, which keeps buffering in the C library and avoids a hand-written loop around partial writes. Output is opened with `O_CREAT | O_TRUNC` and mode 0666, which is what an `ofstream` with `trunc` amounts to. Success requires a full `fwrite` and a clean `fclose`, so an error that only appears when the buffer is flushed still gives false.

Reading keeps its contract as well: if the open fails the result is "<missing>", and otherwise it is whatever bytes were read. An empty file gives an empty string. A folder passed to `read_file` can be opened for reading but yields no bytes, so it also gives an empty string, as the stream version does with the usual library.

`create_directories` has no form that takes a descriptor, so folder creation needs its own loop. `make_folders_at` calls `mkdirat` for each prefix of the path and then checks with `fstatat` that the result is a folder. I ignore the individual `mkdirat` results deliberately, because most prefixes already exist and fail with EEXIST. The final check settles the matter, including the case where a regular file stands in the way. Mode 0777 subject to the umask matches what the standard function uses.

For creation, the front parts have to exist before `near_path` can open them, so its constructor takes a `make_missing` argument that creates each front part first. It defaults to false, and only `make_folders` passes true. Reading or writing a file must not create folders as a side effect, and a plain `write_file` into a folder that does not exist should still fail.

Slashes need care at the cut. If the path contains a double slash there, a careless cut leaves a rest that begins with a slash, and `openat` would treat it as absolute and ignore the descriptor. I skip the whole run of slashes. If nothing follows them, the rest becomes ".", so a long folder path with a trailing slash still names that folder.

Failure should stay simple. If a front part cannot be opened, the descriptor becomes -1 and the rest is relative, so the final call fails with EBADF and the helper reports its usual failure. If there is no slash to cut at, one name alone is too long, and I leave it for the system call to refuse. A long path also needs read permission on the folder where a cut lands, which is acceptable because such a path fails today in any case.

In `write` the order must remain folders, then content, then permission bits, so that the requested mode also applies to a file that already existed. `chmod` becomes `fchmodat` on a fresh `near_path`. For `make_nested_folders` I only replace the first `open`, through a helper whose temporary descriptor is closed when it returns. Its comment about keeping one descriptor open at a time therefore remains true during the loop.

A test should write a file with mode 0600 below 20 levels of 250 characters, read it back, and check that `read` for an absent neighbour still gives "<missing>". It should also create a folder at a path of exactly 4095 and of exactly 4096 characters, since the staged walk begins between those two lengths, and try a double slash at the cut. Comparing `open_descriptors()` before and after covers the descriptors. Existing callers probably all pass short paths to these helpers, and for them the signatures and results stay as they are.

@@ -3,7 +3,7 @@
  * and writes, deep folder chains built one level at a time, a descriptor count, and environment
  * variables restored on scope exit. The scratch_folder constructor picks a parent folder and sets
  * path_. at, write, read and make_folder all build on path_, and the destructor removes it
- * recursively.
+ * recursively. Paths too long for one system call are reached in stages through near_path.
  */
 #include "support/scratch_folder.h"
 
@@ -12,10 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,77 @@
   unlinkat(parent_fd, name, AT_REMOVEDIR);
 }
 
+// Makes the folder path, taken relative to the open folder fd, and the folders on its way. False
+// when path is not a folder afterwards.
+bool make_folders_at(int fd, const std::string& path) {
+  std::size_t end = 0;
+  do {
+    end = path.find('/', end + 1);
+    // Most of these exist already, so a failure is ignored and the check below decides.
+    mkdirat(fd, path.substr(0, end).c_str(), 0777);
+  } while (end != std::string::npos);
+  struct stat st;
+  return fstatat(fd, path.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A path of any length as an open folder and a name relative to it that is short enough for a
+// system call. A path that is short already is kept whole, relative to AT_FDCWD. When a folder on
+// the way cannot be opened, fd() is -1 and the call made with it fails.
+class near_path {
+ public:
+  // With make_missing, the folders that have to be opened on the way are made first.
+  explicit near_path(const std::string& path, bool make_missing = false)
+      : name_(path) {
+    while (fd_ != -1 && name_.size() >= PATH_MAX) {
+      const std::size_t cut = name_.rfind('/', PATH_MAX - 1);
+      // One name alone is too long. It is left for the system call to refuse.
+      if (cut == std::string::npos || cut == 0) break;
+      const std::string front = name_.substr(0, cut);
+      // All slashes at the cut are skipped, because a name starting with one would be absolute.
+      const std::size_t next = name_.find_first_not_of('/', cut);
+      name_ = next == std::string::npos ? "." : name_.substr(next);
+      if (make_missing) make_folders_at(fd_, front);
+      const int deeper =
+          openat(fd_, front.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ >= 0) close(fd_);
+      fd_ = deeper;
+    }
+  }
+  ~near_path() {
+    if (fd_ >= 0) close(fd_);
+  }
+  near_path(const near_path&) = delete;
+  near_path& operator=(const near_path&) = delete;
+
+  int fd() const { return fd_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  int fd_ = AT_FDCWD;
+  std::string name_;
+};
+
+// make_folders_at for a path of any length.
+bool make_folders(const std::string& path) {
+  const near_path near(path, true);
+  return make_folders_at(near.fd(), near.name());
+}
+
+// open for a path of any length. A file it creates gets mode 0666 less the umask.
+int open_path(const std::string& path, int flags) {
+  const near_path near(path);
+  return openat(near.fd(), near.name(), flags | O_CLOEXEC, 0666);
+}
+
+// The file at path as a stdio stream, or null when it cannot be opened.
+std::FILE* open_file(const std::string& path, int flags, const char* mode) {
+  const int fd = open_path(path, flags);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, mode);
+  if (file == nullptr) close(fd);
+  return file;
+}
+
 }  // namespace
 
 scratch_folder::scratch_folder(const std::string& base) {
@@ -79,13 +151,14 @@
 
 bool scratch_folder::write(const std::string& relative,
                            const std::string& contents, int mode) const {
-  std::error_code ignored;
-  std::filesystem::create_directories(
-      std::filesystem::path(at(relative)).parent_path(), ignored);
-  // chmod runs after the write, so the requested mode applies even to a file that already existed
-  // with other bits. An error creating the folders surfaces here as a failed write.
-  return write_file(at(relative), contents) &&
-         chmod(at(relative).c_str(), static_cast<mode_t>(mode)) == 0;
+  const std::string path = at(relative);
+  make_folders(std::filesystem::path(path).parent_path().string());
+  // An error creating the folders surfaces here as a failed write.
+  if (!write_file(path, contents)) return false;
+  // The mode is set after the write, so it applies even to a file that already existed with other
+  // bits.
+  const near_path near(path);
+  return fchmodat(near.fd(), near.name(), static_cast<mode_t>(mode), 0) == 0;
 }
 
 std::string scratch_folder::read(const std::string& relative) const {
@@ -93,29 +166,33 @@
 }
 
 bool scratch_folder::make_folder(const std::string& relative) const {
-  std::error_code ec;
-  std::filesystem::create_directories(at(relative), ec);
-  return !ec;
+  return make_folders(at(relative));
 }
 
 bool write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out.flush());
+  std::FILE* out = open_file(path, O_WRONLY | O_CREAT | O_TRUNC, "wb");
+  if (out == nullptr) return false;
+  const bool wrote =
+      std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // fclose flushes, so a late write error shows up in its result.
+  return std::fclose(out) == 0 && wrote;
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = open_file(path, O_RDONLY, "rb");
   // A file that cannot be opened yields the marker text, so tests can compare content directly.
-  if (!in) return "<missing>";
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (in == nullptr) return "<missing>";
+  std::string text;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  std::fclose(in);
+  return text;
 }
 
 int make_nested_folders(const std::string& folder, const std::string& level,
                         int depth, std::string* path) {
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_path(folder, O_RDONLY | O_DIRECTORY);
   *path = folder;
   // Each level is made and opened relative to the previous descriptor, which is then closed. This
   // keeps one descriptor open at a time and means no call sees the full path. Example: depth 3
